When the Render Device page opens and the saved device or resolution cannot be shown, its drop-down list is simply blank. The same happens when the chosen display and the non-HAL option leave no device, or when the selected device has no modes. The user cannot tell a hidden setting from a missing one, or see which option hides it. A device or resolution list that is left without a selection in these cases should say why, in its own field and as a tooltip. List entries, selections and saved values must stay as they are.

The page has several ways to end up with a blank drop-down list, and it treats all of them in silence. In OnInitDialog, devices->findData(m_nDeviceIndex) gives -1 when the filters left the saved device out, and that -1 goes straight into setCurrentIndex. A few lines later a saved m_nResolution that is not below modes->count() is turned into -1 in the same way. The comments there describe both outcomes, but the user gets no hint of either.

The blank also spreads from one list to the other. FillResolutionList returns early when the device list has no current entry, so a hidden saved device produces two empty fields. The third source is FillDeviceList itself: an entry is added only when the device is on the chosen monitor and is HAL, TnL HAL or allowed by m_bEnumNonHALDevices. If no device passes, the list holds nothing at all.

The information needed to explain this already exists in the code at that moment. FillDeviceList knows the device's GUID, its onPrimary value and the two options. It even puts the kind and the monitor into words, but only in the message box behind secretHelp(). What is missing is a way to apply the same tests to the one saved device and to say which of them it fails.

I want the explanation inside the blank field, and QComboBox has placeholderText for exactly that: it is painted only while there is no current entry. An extra list entry such as "not available" would be the obvious alternative, but it would shift positions. m_nResolution is a list position, so an artificial row would end up in a saved value. The placeholder is not an item, so count(), findData and currentIndex() keep their meaning.

The read-only note edit is another possible place for the text. It is exchanged with m_strNote and already carries a general remark about what the choices mean, so overwriting it would lose that remark. It also stands apart from the field that needs explaining, and two blank lists would have to share it. I leave it alone.

The placeholder has one side effect in Qt that matters here. A combo box normally selects the first entry inserted into an empty list, but it does not do so while a placeholder is set. Conversely, clearing the placeholder while nothing is selected makes Qt select entry 0. The settings page tests call FillDeviceList and FillResolutionList directly, so they probably rely on the usual first selection. I therefore clear the text right after clear() and before any addItem, and the small helper showReason puts the current index back after changing the text.

The explanation must never disagree with the filter, so both should use the same predicates. I move the GUID comparison into deviceKind, the monitor comparison into onChosenMonitor and the option test into kindListed, and FillDeviceList calls these instead of its local booleans. The message box keeps its wording, because deviceKindText and monitorText return the same strings that the conditional expressions give today.

For a saved device that is missing from a non-empty list, hiddenDeviceReason first checks that the index is not negative, is below D3DXGetDeviceCount() and can be described. Otherwise it says the saved device is not available. After that it names the monitor, the kind or both. Naming both matters, because a device that fails two tests would still be hidden after the user changes only one option.

Take a saved device index of 2 that stands for a software device on the secondary monitor, with m_nDisplayType 0, non-HAL listing off and at least one HAL device on the primary monitor. Today findData returns -1, the device field is blank, and FillResolutionList returns with an empty list. With the new code the selection is still -1, but the device field reads "Saved device", the driver description, and then "is on the secondary display and not a HAL device". The resolution field reads "Choose a device first".

For the mode, take m_nResolution 14 and a device that lists 9 modes. Today the conditional gives -1 and the field is blank. Afterwards it is still -1, and the text is "Saved mode 15, but this list ends at 9", counting from one as a reader would. The addition is done in long long, so that a saved INT_MAX does not overflow. A negative saved value also ends up without a selection, and it gets "No mode is saved".

When the device list is completely empty, I prefer the general reason to the one about the saved device, because the user has nothing to pick until an option changes. With m_nDisplayType 1, non-HAL listing off and no device beyond the primary monitor, the field says "No HAL device on the secondary display". A saved monitor value other than 0 or 1 matches no device under the present condition, so that case says "No display is chosen". FillDeviceList sets this text itself, so a refill after an option click gets it as well.

FillResolutionList has three blank cases to tell apart. If no device is selected but some are listed, the user should choose one. If none are listed, the text says there is no device to list modes for. If a device is selected but no mode was added, the text says that the device lists no modes. OnInitDialog replaces none of these, because it explains a saved mode only when modes->count() is above zero.

The text also has to go away again. The placeholder disappears from view as soon as an entry is current, but the tooltip would stay and contradict the choice. I add the tooltip because the field is narrow and a long driver description may be cut off. OnDeviceChosen therefore clears the device list's text, and the handler for a chosen mode clears the resolution list's text before UpdateData(TRUE) reads the controls. Since showReason restores the index, the value read there is the one the user picked.

A test should pin down the placeholder and the selection together: a saved device hidden by monitor, by kind and by both, an index beyond the device count, a mode beyond the list, and an empty device list. In each case currentIndex() must still be -1, and m_nDeviceIndex and m_nResolution must keep their loaded values. One more check should call FillDeviceList after a reason was shown and expect the first entry to be selected, because that is where a leftover placeholder would quietly change behaviour. Picking an entry should leave the tooltip empty.

@@ -47,6 +47,90 @@
     return SceneProfile().GetProfileInt("SecretSettings", "MorvelHelp", 0) == 1;
 }
 
+enum class DeviceKind { Hal, TnLHal, Software };
+
+DeviceKind deviceKind(const D3DX_DEVICEDESC& desc) {
+    if (desc.d3dDeviceGuid == IID_IDirect3DHALDevice)
+        return DeviceKind::Hal;
+    if (desc.d3dDeviceGuid == IID_IDirect3DTnLHalDevice)
+        return DeviceKind::TnLHal;
+    return DeviceKind::Software;
+}
+
+const char* deviceKindText(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::Hal:
+        return "HAL device";
+    case DeviceKind::TnLHal:
+        return "TnLHAL device";
+    case DeviceKind::Software:
+        break;
+    }
+    return "Software device";
+}
+
+const char* monitorText(bool primary) {
+    return primary ? "primary" : "secondary";
+}
+
+// The display type 0 selects the primary monitor and 1 the secondary one, matching the order of
+// the two radio buttons; any other value matches no device.
+bool onChosenMonitor(const D3DX_DEVICEDESC& desc, int displayType) {
+    return (displayType == 0 && desc.onPrimary) || (displayType == 1 && !desc.onPrimary);
+}
+
+// HAL and TnL HAL devices count as hardware and are always listed; other devices are listed only
+// when non-HAL listing is on.
+bool kindListed(const D3DX_DEVICEDESC& desc, BOOL nonHal) {
+    return nonHal || deviceKind(desc) != DeviceKind::Software;
+}
+
+// Why the device list is empty.
+std::string noDeviceReason(int displayType, BOOL nonHal) {
+    if (displayType != 0 && displayType != 1)
+        return "No display is chosen";
+    return std::string(nonHal ? "No device" : "No HAL device") + " on the " + monitorText(displayType == 0) +
+           " display";
+}
+
+// Why the saved device is not among the listed ones, by the same tests that filter the list. Both
+// tests are named when both fail, since changing one option alone would not bring the device back.
+std::string hiddenDeviceReason(int deviceIndex, int displayType, BOOL nonHal) {
+    D3DX_DEVICEDESC desc{};
+    if (deviceIndex < 0 || DWORD(deviceIndex) >= D3DXGetDeviceCount() ||
+        FAILED(D3DXGetDeviceDescription(DWORD(deviceIndex), &desc)))
+        return "The saved device is not available";
+    const bool otherMonitor = !onChosenMonitor(desc, displayType);
+    const bool hiddenKind = !kindListed(desc, nonHal);
+    std::string reason = std::string("Saved device ") + desc.driverDesc + " is ";
+    if (otherMonitor)
+        reason += std::string("on the ") + monitorText(desc.onPrimary != 0) + " display";
+    if (otherMonitor && hiddenKind)
+        reason += " and ";
+    if (hiddenKind)
+        reason += "not a HAL device";
+    return reason;
+}
+
+// Why the saved mode, a list position, is not in a list of `count` modes. The text counts from 1.
+std::string hiddenModeReason(int resolution, int count) {
+    if (resolution < 0)
+        return "No mode is saved";
+    return "Saved mode " + std::to_string(resolution + 1LL) + ", but this list ends at " +
+           std::to_string(count);
+}
+
+// Shows the reason in the list's field while it has no selection, and as its tooltip, where a long
+// text can be read in full; an empty reason removes both. Qt may select the first entry when the
+// text is removed, so the selection is put back as it was.
+void showReason(QComboBox* list, const std::string& reason) {
+    const QString text = QString::fromLatin1(reason.c_str());
+    const int position = list->currentIndex();
+    list->setPlaceholderText(text);
+    list->setCurrentIndex(position);
+    list->setToolTip(text);
+}
+
 } // namespace
 
 CHalvSetFullscreenPage::CHalvSetFullscreenPage() : CHalvSetPage(IDD) {
@@ -83,12 +167,16 @@
     FillDeviceList();
     auto* devices = Item<QComboBox>(IDC_DEVICES);
     // findData gives -1 when the stored device is filtered out, which leaves the list with no
-    // selection.
+    // selection; the field then says why. An empty list has its own reason already.
     devices->setCurrentIndex(devices->findData(m_nDeviceIndex));
+    if (devices->currentIndex() < 0 && devices->count() > 0)
+        showReason(devices, hiddenDeviceReason(m_nDeviceIndex, m_nDisplayType, m_bEnumNonHALDevices));
     FillResolutionList();
     auto* modes = Item<QComboBox>(IDC_RESOLUTIONS);
-    // A stored resolution beyond the list also leaves no selection.
+    // A stored resolution beyond the list also leaves no selection, and is explained likewise.
     modes->setCurrentIndex(m_nResolution < modes->count() ? m_nResolution : -1);
+    if (modes->currentIndex() < 0 && modes->count() > 0)
+        showReason(modes, hiddenModeReason(m_nResolution, modes->count()));
     EnableFullscreenControls();
     connect(Item<QCheckBox>(IDC_USE_FULLSCREEN), &QCheckBox::clicked, this, [this] {
         UpdateData(TRUE);
@@ -97,7 +185,10 @@
     for (int id : {IDC_PRIMARY, IDC_SECONDARY, IDC_REFRESH, IDC_NONHAL})
         connect(Item<QAbstractButton>(id), &QAbstractButton::clicked, this, [this] { OnOptionChanged(); });
     connect(devices, &QComboBox::activated, this, [this](int position) { OnDeviceChosen(position); });
-    connect(modes, &QComboBox::activated, this, [this] { UpdateData(TRUE); });
+    connect(modes, &QComboBox::activated, this, [this, modes] {
+        showReason(modes, "");
+        UpdateData(TRUE);
+    });
     return TRUE;
 }
 
@@ -121,6 +212,8 @@
 void CHalvSetFullscreenPage::FillDeviceList() {
     auto* devices = Item<QComboBox>(IDC_DEVICES);
     devices->clear();
+    // Removed before the entries go in: Qt selects the first entry by itself only without a text.
+    showReason(devices, "");
     // The secondary button starts disabled and is enabled below only if some device is not on the
     // primary monitor.
     EnableItems({IDC_SECONDARY}, false);
@@ -131,39 +224,35 @@
         D3DX_DEVICEDESC desc{};
         if (FAILED(D3DXGetDeviceDescription(i, &desc)))
             continue;
-        // A device counts as hardware when its GUID is the HAL or the TnL HAL device; other
-        // devices are listed only when non-HAL listing is on.
-        const bool hal = desc.d3dDeviceGuid == IID_IDirect3DHALDevice;
-        const bool tnl = desc.d3dDeviceGuid == IID_IDirect3DTnLHalDevice;
         if (secretHelp()) {
             char text[512];
             std::snprintf(
                 text, sizeof text,
                 "Device #%u, is on your %s monitor\r\nDevice Description : %s\r\nDX says this device is a %s",
-                unsigned(desc.deviceIndex), desc.onPrimary ? "primary" : "secondary", desc.driverDesc,
-                hal   ? "HAL device"
-                : tnl ? "TnLHAL device"
-                      : "Software device");
+                unsigned(desc.deviceIndex), monitorText(desc.onPrimary != 0), desc.driverDesc,
+                deviceKindText(deviceKind(desc)));
             AfxMessageBox(text);
         }
         if (!desc.onPrimary)
             EnableItems({IDC_SECONDARY}, m_bUseFullscreen != FALSE);
-        // m_nDisplayType 0 selects the primary monitor and 1 the secondary one, matching the order
-        // of the two radio buttons.
-        const bool onChosenMonitor =
-            (m_nDisplayType == 0 && desc.onPrimary) || (m_nDisplayType == 1 && !desc.onPrimary);
-        if (onChosenMonitor && (hal || tnl || m_bEnumNonHALDevices))
+        // hiddenDeviceReason explains a missing device by these same two tests.
+        if (onChosenMonitor(desc, m_nDisplayType) && kindListed(desc, m_bEnumNonHALDevices))
             devices->addItem(QString::fromLatin1(desc.driverDesc), int(i));
     }
+    if (devices->count() == 0)
+        showReason(devices, noDeviceReason(m_nDisplayType, m_bEnumNonHALDevices));
 }
 
 void CHalvSetFullscreenPage::FillResolutionList() {
     auto* modes = Item<QComboBox>(IDC_RESOLUTIONS);
     modes->clear();
+    showReason(modes, "");
     auto* devices = Item<QComboBox>(IDC_DEVICES);
     // With no device selected the resolution list stays empty.
-    if (devices->currentIndex() < 0)
+    if (devices->currentIndex() < 0) {
+        showReason(modes, devices->count() > 0 ? "Choose a device first" : "No device to list modes for");
         return;
+    }
     const DWORD device = DWORD(devices->currentData().toInt());
     // When refresh rates are on, D3DX lists each mode per rate and the text shows the rate, for
     // example "800 x 600 x 16 @ 60 Hz".
@@ -182,6 +271,8 @@
                           unsigned(mode.bpp));
         modes->addItem(QString::fromLatin1(text));
     }
+    if (modes->count() == 0)
+        showReason(modes, "This device lists no modes");
 }
 
 // Reads the controls first, so the changed radio or checkbox already filters the refill; then it
@@ -205,6 +296,8 @@
     if (position < 0 || position >= devices->count())
         return;
     m_nDeviceIndex = devices->itemData(position).toInt();
+    // The reason for a missing selection no longer applies once a device is chosen.
+    showReason(devices, "");
     FillResolutionList();
     Item<QComboBox>(IDC_RESOLUTIONS)->setCurrentIndex(0);
     UpdateData(TRUE);
